The start-up folder setup in CDataFolder repeats the same create-or-log block for the root, the first subfolders, the watermark categories and the frame folder. What a failure stops is therefore buried in near-identical branches. The settings getters each spell out the same stand-in lookup, and removeDirRecursively tests for symbolic links twice. Please state each of these rules once, so that adding a folder or a settings file cannot miss a step. Paths, creation order, log texts, the effect of each failure and the treatment of links must stay as they are.

I start with createPelicanstoneRootDirStructureIfNecessary, because most of the repetition is there. It calls makeMissingDir in four places, and each call is followed by a qCDebug line with the same long prefix and then a return or a break. The only real information in those branches is which path failed and whether the setup goes on, and both are hard to pick out. Someone adding a folder has to copy the whole block and choose the right exit by hand.

The second source of noise is the bool parameter of makeMissingDir. It selects mkpath() for the root, the category folders and the frame folder, and mkdir() for Import, Export and ImageWatermark. By the time those three are handled, the root has passed its own check, so in the normal case mkpath() has exactly one level to create and does the same as mkdir(). The flag therefore makes every call site state a distinction that the result does not depend on.

I want one helper that takes a list of paths, creates the missing ones in order, logs the first failure and returns false there. The caller then shows only the policy. The root, Import, Export and ImageWatermark form one list, and a failure in it ends the setup. The category folders form a second list whose result is ignored on purpose, because today the break leaves only that loop and the frame folder and the catalogue are still attempted. The frame folder is a list of one, and its failure returns before the catalogue.

An alternative is to keep makeMissingDir for a single path and only move the log line into it. That removes the repeated message, but it leaves two loops and four branches, so the exits stay scattered. Another is to put every folder into one list, which is shorter still. However, that would let a failing category stop the frame folder and the catalogue, and today it does not. Three calls are the fewest that keep the present rules.

The existence test has to stay, although its comment needs a new reason. The present comment says that mkdir() fails for an existing folder, and mkpath() does not have that problem. But QDir::exists(path) is also true when a plain file has that name. If a plain file called Frame lies in the data folder, the present code treats it as present and goes on to the catalogue. With mkpath() alone, that start would log a failure and return before createRootXMLIfNecessary. I keep the test in front of mkpath() and say so in the comment.

Take a fresh account where the data folder is /home/u/.local/share/Pelicanstone and Export cannot be created. At present the root and Import are made, mkdir() fails for Export, one message ending in the quoted Export path is logged, and the function returns. Under the new lines the first list yields the same two folders, the same message for Export, and false, so the function returns at the same point. If the Stamps category fails instead, the categories after it are skipped in both versions, and the frame folder and the catalogue still follow.

There is one narrow difference. If something deletes the root while the setup is running, mkdir() for Import fails today, whereas mkpath() would build the root again. Nothing sensible can depend on the setup giving up in that moment, so I accept this in exchange for losing the flag.

The message prefix moves into a constant that is also used for the catalogue failure. That line is a single literal today, and it becomes the prefix followed by "the catalogue". QDebug puts a space between streamed items and prints a const char pointer without quotes, so the text comes out the same. The paths are still streamed as QString and keep their quotes. Only a message pattern that prints the function name would show the helper in place of the public function for the folder failures.

The three settings getters each wrap inData in CSessionSettingsFiles::fileFor. The rule behind that matters: a file found damaged at start must not be written in this session, and a fourth getter without the wrapper would break it silently. I give the pair of calls one name in the anonymous namespace and move the explaining comment there. getPresetsFilePath still yields fileFor applied to the presets.ini path, so code such as the settings repair, which passes that result to originalOf, gets the same string.

In removeDirRecursively the loop asks whether an entry is a directory and not a symbolic link before it recurses, yet the function itself begins by removing a link with QFile::remove. The second test repeats the first. For an entry named old that links to /srv/pics, isDir() is true because it follows the link, and isSymLink() is true as well, so today the loop calls QFile::remove on the link. Under the new lines the loop calls removeDirRecursively on that path, and its first test calls QFile::remove on the same link. The target is not entered either way.

A broken link reports isDir() as false, so it goes straight to QFile::remove both before and after, as does a plain file. The early link test now carries the loop as well, so dropping it would do more harm than it would today. I extend the comment on that test to say that the loop relies on it, and I leave a short remark in the loop too.

No signature in the class changes, so callers such as main and the start-up benchmark need nothing. A test should pin down that a second run on a complete tree succeeds, that a plain file in place of one category does not stop the frame folder or the catalogue, and that a plain file named Frame still lets the catalogue be written. For deletion, a folder holding a link to an outside folder with a file in it should disappear while that file survives. These cases cover the places where a careless merge of the branches would alter the outcome.

@@ -25,14 +25,29 @@
     return CDataFolder::getDataDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-bool makeMissingDir(const QString &path, bool withParents)
+// Settings files found damaged at start are not written in this session: their stand-ins are used
+// instead. Every settings getter takes its path from here.
+QString settingsFile(const char *name)
+{
+    return CSessionSettingsFiles::fileFor(inData(name));
+}
+
+const char CannotCreate[] = "CDataFolder::createPelicanstoneRootDirStructureIfNecessary: cannot create";
+
+// Creates the missing folders in the given order. Logs the first one that cannot be created and
+// stops there.
+bool makeMissingDirs(const QStringList &paths)
 {
     QDir dir;
-    // mkdir() reports failure for a folder that already exists, so without this test every start
-    // after the first would stop early.
-    if (dir.exists(path))
-        return true;
-    return withParents ? dir.mkpath(path) : dir.mkdir(path);
+    for (const QString &path : paths) {
+        // exists() is also true for a plain file of that name, where mkpath() would fail: such a
+        // file does not stop the setup.
+        if (dir.exists(path) || dir.mkpath(path))
+            continue;
+        qCDebug(lcDataFolder) << CannotCreate << path;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,10 +91,9 @@
 }
 QString CDataFolder::getImageWatermarkDirPath() { return inData("ImageWatermark"); }
 QString CDataFolder::getFrameDirPath() { return inData("Frame"); }
-// Settings files found damaged at start are not written in this session: their stand-ins are used instead.
-QString CDataFolder::getPresetsFilePath() { return CSessionSettingsFiles::fileFor(inData("presets.ini")); }
-QString CDataFolder::getWatermarkSettingsFilePath() { return CSessionSettingsFiles::fileFor(inData("watermarkSettings.ini")); }
-QString CDataFolder::getAppSettingsFilePath() { return CSessionSettingsFiles::fileFor(inData("appsettings.ini")); }
+QString CDataFolder::getPresetsFilePath() { return settingsFile("presets.ini"); }
+QString CDataFolder::getWatermarkSettingsFilePath() { return settingsFile("watermarkSettings.ini"); }
+QString CDataFolder::getAppSettingsFilePath() { return settingsFile("appsettings.ini"); }
 
 QStringList CDataFolder::imageWatermarkCategories()
 {
@@ -93,41 +107,28 @@
 
 void CDataFolder::createPelicanstoneRootDirStructureIfNecessary()
 {
-    // The user's data folder itself may not exist yet on a fresh account, so the root gets its parents.
-    if (!makeMissingDir(getDataDirPath(), true)) {
-        qCDebug(lcDataFolder) << "CDataFolder::createPelicanstoneRootDirStructureIfNecessary: cannot create" << getDataDirPath();
+    // The root comes first, with its parents: the user's data folder itself may not exist yet on a
+    // fresh account. A failure here ends the setup before the frame folder and the catalogue.
+    if (!makeMissingDirs({getDataDirPath(), getImportDirPath(), getExportDirPath(), getImageWatermarkDirPath()}))
         return;
-    }
-    // The root exists by now, so one level is enough. A failure here ends the setup before the
-    // frame folder and the catalogue.
-    for (const QString &path : {getImportDirPath(), getExportDirPath(), getImageWatermarkDirPath()}) {
-        if (!makeMissingDir(path, false)) {
-            qCDebug(lcDataFolder) << "CDataFolder::createPelicanstoneRootDirStructureIfNecessary: cannot create" << path;
-            return;
-        }
-    }
-    for (const QString &category : imageWatermarkCategories()) {
-        const QString path = getImageWatermarkDirPath() + QLatin1Char('/') + category;
-        if (!makeMissingDir(path, true)) {
-            qCDebug(lcDataFolder) << "CDataFolder::createPelicanstoneRootDirStructureIfNecessary: cannot create" << path;
-            // Leaves only the category loop: the frame folder and the catalogue are still
-            // attempted.
-            break;
-        }
-    }
-    if (!makeMissingDir(getFrameDirPath(), true)) {
-        qCDebug(lcDataFolder) << "CDataFolder::createPelicanstoneRootDirStructureIfNecessary: cannot create" << getFrameDirPath();
+    QStringList categoryDirs;
+    for (const QString &category : imageWatermarkCategories())
+        categoryDirs << getImageWatermarkDirPath() + QLatin1Char('/') + category;
+    // The result is ignored on purpose: a failure ends only the category folders, and the frame
+    // folder and the catalogue are still attempted.
+    makeMissingDirs(categoryDirs);
+    if (!makeMissingDirs({getFrameDirPath()}))
         return;
-    }
     if (!CCatalogueFile::createRootXMLIfNecessary())
-        qCDebug(lcDataFolder) << "CDataFolder::createPelicanstoneRootDirStructureIfNecessary: cannot create the catalogue";
+        qCDebug(lcDataFolder) << CannotCreate << "the catalogue";
 }
 
 bool CDataFolder::removeDirRecursively(const QString &dirPath)
 {
     const QFileInfo root(dirPath);
     // Must come before exists(), which follows links: a link to a vanished folder would otherwise
-    // count as gone and stay behind.
+    // count as gone and stay behind. The loop below relies on this test too, for links to folders
+    // among the entries.
     if (root.isSymLink())
         return QFile::remove(dirPath);
     QDir dir(dirPath);
@@ -138,11 +139,10 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
-        const bool removed = (entry.isDir() && !entry.isSymLink())
-                                 ? removeDirRecursively(entry.absoluteFilePath())
-                                 : QFile::remove(entry.absoluteFilePath());
-        // Stops at the first failure; what was deleted before it stays deleted.
-        if (!removed)
+        const QString path = entry.absoluteFilePath();
+        // isDir() follows links, so a link to a folder takes the first branch and is removed there
+        // as a link. Stops at the first failure; what was deleted before it stays deleted.
+        if (!(entry.isDir() ? removeDirRecursively(path) : QFile::remove(path)))
             return false;
     }
     return QDir().rmdir(dirPath);
